The tests say too little about the scores that belong to lattice answers. The obligatory-position filter is called without scores, so a score that ends up beside the wrong answer passes unnoticed, and the correspondence table has its flag score checked in one entry and its density score in none. Please cover how answers get their scores, including a path that leaves characters out, how the densest answers are chosen by score, and how kept answers carry their scores through the obligatory-position filter. Later steps rank answers by these numbers, so a mix-up would pick wrong text.

A lattice answer travels as two parallel pieces: a column in a table indexed by position and then answer, and an entry in a separate list of scores. Nothing in the types ties the two together, so every step that drops answers and hands their scores on has to compact both in the same way. If one step compacts the columns and forgets the scores, or shifts them by one, the text stays plausible and the ranking is silently wrong.

The present checks do not guard against that. In the test with three positions, `vda_ans4_2` is called with columns and flags but without the two optional score arguments, and the checks look at the first kept answer and the overall flag score. In the test with 70000 positions, the lines after the flag filter check the kept column and the 985, and again no per-answer score is involved.

The library offers more than that. `vda_ans4_2` accepts a score per answer and hands back those of the kept ones, `ltc_ans4_2` is the same choice over lattice answers, and `ltc_ans4_3_1` keeps the answers of the highest score it is given. `ltc_ltctovda` produces the scores in the first place, as path length times 1000 divided by the character distance plus one.

The first thing I need is ownership. `Columns` frees its column table on leaving scope, but it has no place for a score list, so each test that receives one would have to free it by hand, also when an `ASSERT` returns early. I give `Columns` a `scores` pointer that starts as null and is freed by the destructor with `ocr_mem_free`. That function accepts null, so the objects that never receive scores behave as before. A small accessor, `score_list`, returns the scores as a vector, so that a comparison can show the whole list.

I considered a separate owner for score lists, and also plain pointers with a manual free. Both would let a test hold columns and scores of different origin, which is exactly the mistake I want to catch. Keeping them in one object mirrors how the library hands them out.

For the small `vda_ans4_2` case I pass each answer's own number as its score: 0, 1, 2 and 3. A kept score then names the column it came with, and the test can require `best.answer(k)` to equal `all.answer(best.scores[k])` for both kept answers. The first kept answer is -1, 0, 1, which is answer 1 of the input, so its score has to be 1. With the present call, a filter that returned score 0 there would go unnoticed; with the new checks it fails. The long-pattern test still calls the function without scores, so the optional arguments stay exercised in both forms.

Next comes a path with a gap, because a score of 1000 says little about the divisor. I use five positions and seven characters. One path has positions 2, 3 and 4 on characters 0, 1 and 2; the other has positions 0 and 1 on characters 3 and 6. The first scores 3000 / 3 = 1000. The second has two cells and a character distance of 3, which gives 2000 / 4 = 500. Both divisions are exact, so these values do not depend on rounding. The step of three characters is within the limit of 5, and the two paths cannot join, since the one with the later characters has the earlier positions.

`ltc_ans4_3_1` with the real scores must keep the first answer and report 1000. That alone does not show whether the function reads the scores or recounts the columns, because both give the same winner. So I call it a second time with made-up scores of 400 and 700. The second answer must now win with a density of 700, although its characters are the sparser ones.

For `ltc_ans4_2` I run the same two answers through four sets of flags. With OOAAA the second answer fills both obligatory positions and stays alone with its 500. With AAOOO the first stays with 1000. With AOOAA each answer fills one of the two obligatory positions, so both stay in their old order and the flag score is 500. With AOOOO the first answer fills three of four, which gives 750. The case that keeps only the second answer matters most: a filter that copies the scores from the front of the list would return 1000 where 500 is right.

The long-pattern test gets the `ltc_ans4_2` form as well. There I deliberately give the losing answer the higher score, 900 against 300. The obligatory positions alone have to decide, so the result must be answer 1, its score 300 and the same flag score of 985 that the plain form yields. If the score leaked into the choice, or the ratio were computed differently in this form, one of these checks would fail.

The correspondence table is where the two overall scores end up. The present line checks the flag score of entry 1 and nothing else about scores. I replace it by a loop over the entries that requires 500 for the flag score and 900 for the density score. Entry 1 is still checked for the 500, so nothing is lost, and swapping the two neighbouring arguments still shows.

Hand-picked cases cover few shapes, so I also add a test on four generated lattices. It rebuilds each expected column from the answer's cells, with -1 elsewhere, and computes the expected score from the first and last character. It then collects the answers of the highest score itself and requires `ltc_ans4_3_1` to return exactly these, in order. I do not pin any new hash, because the expected values can be worked out from the answers, and a failure then says which answer is wrong.

In that test I replace the generated character graph by a plain chain. With branches, the distance between two characters could mean the difference of their numbers or the number of links on the way, and the declaration does not say which. On a chain numbered in reading order both readings agree, so the formula is unambiguous. The positions and the fitting cells stay as generated; only `g.chars` is overwritten after `generate` has made its draws, so the generator itself is untouched. Scores that do not divide evenly are expected to be cut down, as integer division does.

I leave out refused allocations inside the score filters. What these calls leave in their output pointers after a failure is not stated in their declarations, so a check would rest on a guess. The opening comment of the tests gets a sentence on where the scores come from and which filters use them, so that a reader sees why `Columns` now owns two things.

@@ -3,7 +3,9 @@
  * one of positions and one of characters, and a table of fitting cells go into
  * ltc_latticematching, which yields answers as paths of position and character pairs. ltc_ltctovda
  * turns these into columns indexed by position and then answer, with -1 for an unassigned
- * position, and the vda_ans4 functions narrow such columns down by score, density or box. Lattice
+ * position, and the vda_ans4 functions narrow such columns down by score, density or box.
+ * ltc_ltctovda also gives a score for each answer, by which ltc_ans4_3_1 chooses and which
+ * ltc_ans4_2 hands on together with the answers it keeps. Lattice
  * and Columns own what the library allocates and free it on leaving scope. Later tests cover the
  * character graph, the correspondence table and pinned hashes of generated lattices.
  */
@@ -175,7 +177,13 @@
     // The test sets p, not the call that fills c. It has to be right before the object goes out of
     // scope, because the columns are freed by it.
     int32_t p = 0;
-    ~Columns() { vda_free_columns(c, p); }
+    // One score per answer where a call hands scores out, otherwise null.
+    int32_t* scores = nullptr;
+    ~Columns() {
+        vda_free_columns(c, p);
+        ocr_mem_free(scores, OCR_MEM_HERE);
+    }
+    std::vector<int32_t> score_list() const { return std::vector<int32_t>(scores, scores + n); }
     std::vector<int32_t> answer(int32_t a) const {
         std::vector<int32_t> v;
         for (int32_t i = 0; i < p; ++i) v.push_back(c[i][a]);
@@ -211,10 +219,19 @@
     Columns best;
     best.p = 3;
     int32_t score = 0;
-    ASSERT_EQ(vda_ans4_2(codes, counts, flags, flags, 3, all.c, all.n, &best.c, &best.n, &score), 0u);
+    // Each answer's own number goes in as its score, so a kept score names the column it came with.
+    const int32_t numbers[4] = {0, 1, 2, 3};
+    ASSERT_EQ(vda_ans4_2(codes, counts, flags, flags, 3, all.c, all.n, &best.c, &best.n, &score, numbers, &best.scores),
+              0u);
     ASSERT_EQ(best.n, 2);
     EXPECT_EQ(best.answer(0), (std::vector<int32_t>{-1, 0, 1}));
     EXPECT_EQ(score, 1000);
+    ASSERT_NE(best.scores, nullptr);
+    EXPECT_EQ(best.scores[0], 1);
+    for (int32_t k = 0; k < best.n; ++k) {
+        ASSERT_TRUE(best.scores[k] >= 0 && best.scores[k] < all.n) << k;
+        EXPECT_EQ(best.answer(k), all.answer(best.scores[k])) << k;
+    }
 
     Columns dense;
     dense.p = 3;
@@ -223,6 +240,62 @@
     // With only two characters no answer can have a gap, so all four share the full density.
     EXPECT_EQ(dense.n, 4);
     EXPECT_EQ(density, 1000);
+}
+
+TEST(LtcLattice, ScoresFollowTheAnswersThroughTheFilters) {
+    // Two paths that cannot join; the second leaves out characters 4 and 5.
+    Lattice l(chain(5), chain(7), {{2, 0}, {3, 1}, {4, 2}, {0, 3}, {1, 6}});
+    ASSERT_EQ(ltc_latticematching(&l.t), 0u);
+    ASSERT_EQ(l.t.answer_count, 2);
+    Columns in;
+    in.p = 5;
+    ASSERT_EQ(ltc_ltctovda(&l.t, &in.c, &in.scores, &in.n), 0u);
+    ASSERT_EQ(in.n, 2);
+    EXPECT_EQ(in.answer(0), (std::vector<int32_t>{-1, -1, 0, 1, 2}));
+    EXPECT_EQ(in.answer(1), (std::vector<int32_t>{3, 6, -1, -1, -1}));
+    // 3 x 1000 / (2 + 1) and 2 x 1000 / (3 + 1).
+    EXPECT_EQ(in.score_list(), (std::vector<int32_t>{1000, 500}));
+
+    Columns dense;
+    dense.p = 5;
+    int32_t density = 0;
+    ASSERT_EQ(ltc_ans4_3_1(5, in.c, in.scores, in.n, &dense.c, &dense.n, &density), 0u);
+    ASSERT_EQ(dense.n, 1);
+    EXPECT_EQ(dense.answer(0), in.answer(0));
+    EXPECT_EQ(density, 1000);
+    // The scores passed in decide, not the columns: with these the sparser answer wins.
+    const int32_t made_up[2] = {400, 700};
+    Columns sparse;
+    sparse.p = 5;
+    ASSERT_EQ(ltc_ans4_3_1(5, in.c, made_up, in.n, &sparse.c, &sparse.n, &density), 0u);
+    ASSERT_EQ(sparse.n, 1);
+    EXPECT_EQ(sparse.answer(0), in.answer(1));
+    EXPECT_EQ(density, 700);
+
+    uint16_t code = 0x31;
+    uint16_t* codes[5] = {&code, &code, &code, &code, &code};
+    const int32_t counts[5] = {1, 1, 1, 1, 1};
+    struct Case { const char* flags; std::vector<int32_t> kept; int32_t flag_score; };
+    const Case cases[] = {{"OOAAA", {1}, 1000},
+                          {"AAOOO", {0}, 1000},
+                          {"AOOAA", {0, 1}, 500},  // each answer fills one of the two
+                          {"AOOOO", {0}, 750}};
+    for (const Case& c : cases) {
+        const BYTE* flags = reinterpret_cast<const BYTE*>(c.flags);
+        Columns out;
+        out.p = 5;
+        int32_t flag_score = 0;
+        ASSERT_EQ(ltc_ans4_2(codes, counts, flags, flags, 5, in.c, in.scores, in.n, &out.c, &out.scores, &out.n,
+                             &flag_score),
+                  0u)
+            << c.flags;
+        EXPECT_EQ(flag_score, c.flag_score) << c.flags;
+        ASSERT_EQ(out.n, int32_t(c.kept.size())) << c.flags;
+        for (int32_t k = 0; k < out.n; ++k) {
+            EXPECT_EQ(out.answer(k), in.answer(c.kept[size_t(k)])) << c.flags << " " << k;
+            EXPECT_EQ(out.scores[k], in.scores[c.kept[size_t(k)]]) << c.flags << " " << k;
+        }
+    }
 }
 
 // A pattern of 70000 single-code obligatory positions. Answer 0 fills the first half, every
@@ -256,6 +329,20 @@
     // have character 2.
     EXPECT_EQ(fewest.c[1][0], 1);
     // 69000 of 70000 obligatory positions are filled: 985.7 in thousandths, cut down to 985.
+    EXPECT_EQ(flag_score, 985);
+
+    // The form for lattice answers chooses alike. The higher score of answer 0 must not help it,
+    // and answer 1 keeps its own.
+    const int32_t scores[2] = {900, 300};
+    Columns scored;
+    scored.p = P;
+    flag_score = 0;
+    ASSERT_EQ(ltc_ans4_2(codes.data(), counts.data(), flags.data(), flags.data(), P, in.c, scores, in.n, &scored.c,
+                         &scored.scores, &scored.n, &flag_score),
+              0u);
+    ASSERT_EQ(scored.n, 1);
+    EXPECT_EQ(scored.c[1][0], 1);
+    EXPECT_EQ(scored.scores[0], 300);
     EXPECT_EQ(flag_score, 985);
 
     Columns dense;
@@ -479,7 +566,11 @@
     EXPECT_EQ(table[0].box.left, 5);
     EXPECT_EQ(table[0].box.bottom, 15);
     EXPECT_EQ(table[1].box.left, 15);
-    EXPECT_EQ(table[1].flag_score, 500);
+    // The flag score 500 and the density score 900 passed above go into every entry.
+    for (int32_t a = 0; a < n; ++a) {
+        EXPECT_EQ(table[a].flag_score, 500) << a;
+        EXPECT_EQ(table[a].density_score, 900) << a;
+    }
     // The entry of answer 1 carries character 0 too, although it does not use it, and as a copy
     // rather than the caller's pointer. The table can therefore outlive the characters it was made
     // from.
@@ -615,6 +706,46 @@
     return h;
 }
 
+// The columns and scores of generated answers, worked out again from the answers themselves.
+TEST(LtcLattice, GeneratedAnswersBecomeScoredColumns) {
+    constexpr int32_t P = 20, Q = 24;
+    for (uint32_t seed = 21; seed <= 24; ++seed) {
+        GeneratedLattice g = generate(seed, P, Q, 50);
+        // A plain chain instead of the generated branches: on it the distance between two
+        // characters is the difference of their numbers.
+        g.chars = chain(Q);
+        Lattice l(g.positions, g.chars, g.fitting);
+        ASSERT_EQ(ltc_latticematching(&l.t), 0u) << seed;
+        ASSERT_GT(l.t.answer_count, 0) << seed;
+        Columns in;
+        in.p = P;
+        ASSERT_EQ(ltc_ltctovda(&l.t, &in.c, &in.scores, &in.n), 0u) << seed;
+        ASSERT_EQ(in.n, l.t.answer_count) << seed;
+        int32_t highest = 0;
+        for (int32_t a = 0; a < in.n; ++a) {
+            const Cells cells = l.answer(a);
+            ASSERT_FALSE(cells.empty()) << seed << " " << a;
+            std::vector<int32_t> want(size_t(P), -1);
+            for (auto c : cells) want[size_t(c.first)] = c.second;
+            EXPECT_EQ(in.answer(a), want) << seed << " " << a;
+            const int32_t distance = cells.back().second - cells.front().second;
+            EXPECT_EQ(in.scores[a], int32_t(cells.size()) * 1000 / (distance + 1)) << seed << " " << a;
+            if (in.scores[a] > highest) highest = in.scores[a];
+        }
+        // All answers of the highest score stay, in their old order.
+        std::vector<int32_t> best;
+        for (int32_t a = 0; a < in.n; ++a)
+            if (in.scores[a] == highest) best.push_back(a);
+        Columns dense;
+        dense.p = P;
+        int32_t density = 0;
+        ASSERT_EQ(ltc_ans4_3_1(P, in.c, in.scores, in.n, &dense.c, &dense.n, &density), 0u) << seed;
+        EXPECT_EQ(density, highest) << seed;
+        ASSERT_EQ(dense.n, int32_t(best.size())) << seed;
+        for (int32_t k = 0; k < dense.n; ++k) EXPECT_EQ(dense.answer(k), in.answer(best[size_t(k)])) << seed << " " << k;
+    }
+}
+
 // The search's results on generated lattices, as first computed: a faster search must give
 // them unchanged.
 TEST(LtcLattice, SearchResultsArePinned) {
